A disabled edit field or list gets the same bright field background as an enabled one when its parent chooses no colours. Only its text turns grey, so an empty disabled field is easily taken for one that accepts input. By default, disabled fields and lists should have the dialog's face colour behind their grey text. Enabled ones, other controls and brushes supplied by the parent should stay as they are.

askColours prepares the painter with default colours, lets the parent change them through the colour message, and returns the brush to fill with. The text colour already depends on enabled(), but the background depends only on the message. The local flag field is true for kMsgCtlColorEdit and kMsgCtlColorListBox, and it selects look::fieldBackground() whatever the enabled state is. As a result, the only default sign of a disabled field is grey text, and an empty field has no text to show it. TreeView asks with kMsgCtlColorEdit, so a disabled tree gets the field background too.

The same conditional expression stands twice: once for the painter's background colour and once for the fallback brush. These two must agree, because the painter is in opaque mode and fills the text cells with its background colour. If only the brush changed, grey text would sit in bright boxes on a face-coloured field. I therefore want a single place that decides the default background from the message and the enabled state, with the result kept in one local variable that both uses read. Changing the colour in each control's paint would repeat the rule, and it would also come after the parent has answered, so it could override the parent's choice.

Take a disabled control that asks with kMsgCtlColorEdit and whose parent answers 0 without touching the painter. Today the painter holds look::grayText() on look::fieldBackground(), and the brush is solid look::fieldBackground(). With the new rule the text colour is the same, while the painter's background and the brush are both look::face(). The same control when enabled still gets look::text() on look::fieldBackground(). A disabled control that asks with kMsgCtlColorStatic, as Button and Static do, gets look::face() both before and after.

The parent keeps the last word, since a nonzero answer is still copied and returned as the brush. One detail changes for such a parent: if it returns its own brush for a disabled field but leaves the painter's background colour alone, the text cells are now filled with the face colour rather than the field colour. That follows from the new default, and a parent with its own brush probably sets the background colour as well. I read enabled() once, before the message goes out, so the text colour and the fallback brush rest on the same state even if the parent's handler enables or disables the control.

A test should paint a disabled field under a parent that answers 0 and expect look::face() both in the empty area and behind the text. It should then enable the field and expect look::fieldBackground() again, which also confirms that the change of state causes a repaint. The list box message deserves the same pair of checks. A further case should have the parent return its own brush for a disabled field and expect that brush's colour in the fill.

@@ -17,6 +17,19 @@
 // Per thread: keys belong to the thread whose windows get them.
 thread_local bool shiftIsDown = false;
 thread_local bool controlIsDown = false;
+
+// The background a control gets when its parent chooses none. An edit field or list that takes
+// input stands out in the field colour; a disabled one takes the face colour of the dialog.
+Argb defaultBackground(uint32_t message, bool enabled)
+{
+    switch (message) {
+    case kMsgCtlColorEdit:
+    case kMsgCtlColorListBox:
+        return enabled ? look::fieldBackground() : look::face();
+    default:
+        return look::face();
+    }
+}
 } // namespace
 
 bool shiftDown()
@@ -80,12 +93,14 @@
 }
 
 // The painter is primed with defaults first, so a parent that answers 0 still leaves usable
-// colours; a nonzero answer is read as a pointer to a Brush and copied.
+// colours; a nonzero answer is read as a pointer to a Brush and copied. The painter's background
+// and the fallback brush are the same colour, so opaque text leaves no boxes on the fill.
 Brush Control::askColours(Painter& painter, uint32_t message) const
 {
-    bool field = message == kMsgCtlColorEdit || message == kMsgCtlColorListBox;
-    painter.setTextColour(enabled() ? look::text() : look::grayText());
-    painter.setBackgroundColour(field ? look::fieldBackground() : look::face());
+    bool active = enabled();
+    Argb background = defaultBackground(message, active);
+    painter.setTextColour(active ? look::text() : look::grayText());
+    painter.setBackgroundColour(background);
     painter.setBackgroundMode(BackgroundMode::Opaque);
     WindowHandle owner = parent();
     if (owner != nullptr) {
@@ -94,7 +109,7 @@
         if (answer != 0)
             return *reinterpret_cast<const Brush*>(answer);
     }
-    return Brush::solid(field ? look::fieldBackground() : look::face());
+    return Brush::solid(background);
 }
 
 intptr_t Control::handle(uint32_t message, uintptr_t wparam, intptr_t lparam)
